Qt's Chinese catalogue is looked for in Qt's own translations folder alone. On a machine where that folder lacks it, Qt's file dialogs and text-field menus stay in English, even if the catalogue was shipped with the program. installQtChinese should also accept a catalogue from a folder named "translations" beside the executable. Qt's own folder keeps precedence, and the result is still false when neither has it.

installQtChinese makes a single attempt: it loads qtbase_zh_CN from the folder that QLibraryInfo reports as TranslationsPath. If that fails, it deletes the translator and returns false. That folder belongs to the Qt installation, not to the program, so whether the operator gets Chinese file dialogs depends on what else is installed on the machine. Start-up calls the function and ignores its result, so a missing catalogue simply leaves Qt's own texts in English. Someone who delivers the program as a folder has no place in it where this function would find the catalogue.

I want a second place to look, a folder called "translations" next to the executable. QCoreApplication::applicationDirPath() gives the executable's folder independently of the current working directory, which can differ with the way the program is started. The function already needs a running application, because it parents the translator to qApp, so this adds no new precondition. I put the list of folders in a small helper in the anonymous namespace, which keeps the search order in one spot and leaves the function with a plain loop. A path parameter would push the decision onto the callers and alter the declaration, and neither is needed for this.

The order matters. Qt's folder comes first, because a catalogue installed there should match the Qt version in use, while a shipped copy may be older. A machine where the present call succeeds therefore loads the same catalogue as before, and the shipped folder is not consulted. One QTranslator can serve both attempts, since load() discards earlier contents before it reads. The translator must now be deleted only after the last folder has failed, so the comment about deleting it on a failed load needs rewording too.

Take an executable at /opt/x/daling, with qtbase_zh_CN.qm in /opt/x/translations and no such catalogue in Qt's folder. The present code tries only Qt's folder, deletes the translator and returns false. With the new loop the first load fails, the second is given /opt/x/translations and succeeds, the translator is installed and the result is true. If /opt/x/translations does not exist either, the second load fails as well, and the function deletes the translator and returns false, as it does today. If a Qt configuration makes both paths the same folder, a missing catalogue costs one redundant attempt, which is harmless at start-up, so I do not filter duplicates.

A test can pin the fallback by placing a valid catalogue in a "translations" folder beside the test executable, on a system where Qt's folder has none, and expecting true. Without either file it should expect false and no translator left behind under qApp. Message boxes should need no attention, because they set their English captions and button texts themselves. The declaration stays as it is, so existing calls compile unchanged.

@@ -92,6 +92,17 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return fallback;
+}
+
+// The folders searched for Qt's catalogues, in the order they are tried.
+QStringList catalogueFolders()
+{
+    // Qt's own folder comes first, since its catalogues belong to the Qt in use. The second one
+    // is shipped with the program and serves a machine where Qt's folder lacks the catalogue. For
+    // example, "/opt/app/clock" looks in "/opt/app/translations".
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
 }
 
 } // namespace
@@ -236,13 +247,17 @@
 
 bool installQtChinese()
 {
-    // The translator is parented to qApp, so it lives as long as the application. If loading fails
-    // it is deleted at once and nothing is installed.
+    // The translator is parented to qApp, so it lives as long as the application. The first folder
+    // with a loadable catalogue wins. If loading fails in every folder, the translator is deleted
+    // and nothing is installed.
     auto *qt = new QTranslator(qApp);
-    if (!qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qt;
-        return false;
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders) {
+        if (qt->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            QCoreApplication::installTranslator(qt);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(qt);
-    return true;
-}
+    delete qt;
+    return false;
+}
